The docking wrapper tests leave several promises of CQVTPDockingCBWrapper unpinned. Nothing checks that a plain window gets m_dwDefaultAlignment when that is not the any-edge value, or after a bar was hosted. Resizing is tried with one size and one hosted window, so a wrapper still sizing a former window would pass. State is only saved and loaded without an explicit id or index, although layouts may rest on those key names. Please cover these cases, and check that a hosted bar really becomes the wrapper's window. Existing checks must stay.

The wrapper has three jobs: it takes over docking abilities from what it hosts, it keeps the hosted window filling its client area, and it stores its caption under a key built from a section, an id and an index. The present tests touch each job, but mostly with one input. A regression that spares that one input would go unnoticed, so I want to widen the inputs without changing what is already asserted.

The bar case is the first weak point. The call wrapper.SetWrappedWnd(&bar) discards its result, and the checks after it look at the alignment, the loaded flag and the visible state. A wrapper that copied those values but forgot to re-parent the bar, or forgot to remember it, would get past them. The header says that SetWrappedWnd re-parents the window and answers TRUE, so I can assert the result, the bar's parent and GetWrappedWnd at that very place.

The second weak point is m_dwDefaultAlignment. The header describes it as the enabled alignment of a wrapper around a window that is no bar, and it is a public member, so a program may set it. If the wrapper used a fixed CBRS_ALIGN_ANY for plain windows, a check with the any-edge value alone could not tell the difference. I therefore set the member to CBRS_ALIGN_LEFT, which is neither the any-edge value nor the bar's alignment in the new case.

The order of hosting matters there too. I host a bar that allows CBRS_ALIGN_TOP and CBRS_ALIGN_BOTTOM first, and a plain edit control second. After the bar, the expected alignment is 0x2000 | 0x8000, which is 0xA000. After the edit control it is 0x1000. A wrapper that leaves the alignment untouched for plain windows would still answer 0xA000 at the end, and one that ignores the member would answer 0xF000, so the final comparison separates both mistakes from the right behaviour.

Between the two calls I give the bar back to the site with SetParent, as the existing bar test does at its end. A pane should not be left inside a wrapper that has moved on to another window, and the site outlives both objects. It also keeps the new test from relying on how the wrapper treats a window it no longer hosts, which the header doesn't describe.

For resizing, the present code calls SetWindowPos once, with 180 by 90, and compares the hosted window's place with the client rectangle. One call cannot show that the wrapper keeps following later changes. A wrapper that sized the hosted window only the first time would pass today. With 320 by 240 and then 100 by 60 following in the same test, it would fail on the second size, because the hosted window would still have the place it got for the first one.

I keep comparing with the client rectangle instead of writing down expected widths and heights. A docking pane may reserve non-client room for a caption, and the amount probably depends on fonts, so literal numbers would be fragile. The origin check stays inside the loop for the same reason it exists now: the place must start at the client origin at every size. A SCOPED_TRACE with the width tells which of the three sizes failed.

Replacing the hosted window deserves its own test, since the size handling must follow the current window and not the one it saw first. I wrap a first plain window, return it to the site, wrap a second one and then resize the wrapper to 180 by 90. The second window must match the client rectangle. The first window's place, read before the resize, must be the same afterwards. If the wrapper kept the old pointer, both comparisons should expose it.

The key-name test currently covers the index 255, which gives "12ff", and the pair -1 and -1, which gives "12". The boundary next to -1 is missing. An index of 0 is a real index, because only -1 omits it, so the key for id -1 and index 0 must end in "120". Code that tested the index for being positive would give "12" and pass today.

I also add id 7 with index 26, which ends in "71a". The id differs from the wrapper's own 12, so this shows that an explicit id wins, and 26 mixes a digit and a letter in hex. Id 7 with no index ends in plain "7", which covers an explicit id and an omitted index together. These names are where saved layouts live, so pinning their exact text is worth more than comparing keys with each other.

The state functions take an id and an index as well. After the "Trend view" round trip, I overwrite the text and load with id 13, under which nothing was saved: the result must be FALSE and the text must stay "Other id". Loading with id 12 must then bring "Trend view" back. This has to come before the empty name is saved, because that save replaces the stored text under the same key.

For indexes I save "First" under index 1 and "Second" under index 2, then load them in that order. If the index were dropped on the way to the store, both saves would share one key and the first load would give "Second". Finally, a load without an index must answer FALSE and leave the text alone, because neither save wrote the key without an index. That also catches a wrapper that falls back to some other index.

I considered reading the registry directly to confirm the value under each key. The round trips already show that saves stay apart, and the key text is checked separately, so direct reads would mainly tie the tests to the stored value's type. Everything else here uses public calls and the helpers the tests already rely on, such as Pane, PlainClass and WindowPlace. The checks rest on the header's contract, so I expect them to hold for the wrapper as it stands, which still has to be confirmed by running them.

@@ -61,12 +61,30 @@
     bar.SetStateLoaded(TRUE);
     bar.m_bRecentVisibleState = TRUE;
     bar.SetStoredRect(CRect(5, 6, 70, 80));
-    wrapper.SetWrappedWnd(&bar);
+    EXPECT_TRUE(wrapper.SetWrappedWnd(&bar));
+    EXPECT_EQ(bar.GetParent(), &wrapper);
+    EXPECT_EQ(wrapper.GetWrappedWnd(), &bar);
     EXPECT_EQ(wrapper.GetEnabledAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT));
     EXPECT_TRUE(wrapper.IsStateLoaded());
     EXPECT_TRUE(wrapper.GetRecentVisibleState());
     EXPECT_EQ(wrapper.GetStoredRect(), CRect(5, 6, 70, 80));
     bar.SetParent(&site);
+}
+
+TEST_F(WrapperTest, GivesAPlainWindowTheDefaultAlignmentEvenAfterABar)
+{
+    Pane bar;
+    ASSERT_TRUE(bar.CreateIn(&site, 6, CRect(0, 0, 50, 50), FALSE));
+    bar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | ES_LEFT, CRect(0, 0, 50, 20), &site, 5));
+    // One edge, which is neither the any-edge value nor one of the bar's edges.
+    wrapper.m_dwDefaultAlignment = CBRS_ALIGN_LEFT;
+    wrapper.SetWrappedWnd(&bar);
+    EXPECT_EQ(wrapper.GetEnabledAlignment(), static_cast<DWORD>(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM));
+    bar.SetParent(&site);
+    EXPECT_TRUE(wrapper.SetWrappedWnd(&edit));
+    EXPECT_EQ(wrapper.GetEnabledAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
 }
 
 TEST_F(WrapperTest, ResizingResizesTheHostedWindowToTheClientArea)
@@ -76,11 +94,34 @@
     // checks to pass.
     ASSERT_TRUE(hosted.CreateEx(0, PlainClass(), _T(""), WS_CHILD, CRect(30, 40, 60, 70), &site, 7));
     wrapper.SetWrappedWnd(&hosted);
+    // Larger and then smaller again: the hosted window follows every change, not just the first.
+    const CSize sizes[] = {CSize(180, 90), CSize(320, 240), CSize(100, 60)};
+    for (const CSize& size : sizes)
+    {
+        SCOPED_TRACE(size.cx);
+        wrapper.SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CRect rectClient;
+        wrapper.GetClientRect(rectClient);
+        EXPECT_EQ(WindowPlace(&hosted), rectClient);
+        EXPECT_EQ(WindowPlace(&hosted).TopLeft(), CPoint(0, 0));
+    }
+}
+
+TEST_F(WrapperTest, ResizingFollowsTheWindowHostedLast)
+{
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.CreateEx(0, PlainClass(), _T(""), WS_CHILD, CRect(30, 40, 60, 70), &site, 7));
+    ASSERT_TRUE(second.CreateEx(0, PlainClass(), _T(""), WS_CHILD, CRect(30, 40, 60, 70), &site, 8));
+    wrapper.SetWrappedWnd(&first);
+    first.SetParent(&site);
+    wrapper.SetWrappedWnd(&second);
+    const CRect rectFirst = WindowPlace(&first);
     wrapper.SetWindowPos(NULL, 0, 0, 180, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect rectClient;
     wrapper.GetClientRect(rectClient);
-    EXPECT_EQ(WindowPlace(&hosted), rectClient);
-    EXPECT_EQ(WindowPlace(&hosted).TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(WindowPlace(&second), rectClient);
+    EXPECT_EQ(WindowPlace(&first), rectFirst);
 }
 
 TEST_F(WrapperTest, KeyNameCarriesTheIdInDecimalAndTheIndexInHex)
@@ -91,6 +132,10 @@
     EXPECT_EQ(strKey, CString(kSection) + _T("QVTPDockingCBWrapper-12ff"));
     // -1: the window's own id, and no index.
     EXPECT_EQ(wrapper.GetStateKey(kSection, -1, -1), CString(kSection) + _T("QVTPDockingCBWrapper-12"));
+    // Index 0 is an index like any other, and a given id goes before the window's own.
+    EXPECT_EQ(wrapper.GetStateKey(kSection, -1, 0), CString(kSection) + _T("QVTPDockingCBWrapper-120"));
+    EXPECT_EQ(wrapper.GetStateKey(kSection, 7, 26), CString(kSection) + _T("QVTPDockingCBWrapper-71a"));
+    EXPECT_EQ(wrapper.GetStateKey(kSection, 7, -1), CString(kSection) + _T("QVTPDockingCBWrapper-7"));
 }
 
 TEST_F(WrapperTest, SavesAndLoadsItsNameAndAMissingKeyLoadsNothing)
@@ -109,6 +154,15 @@
     wrapper.GetWindowText(strText);
     EXPECT_EQ(strText, CString(_T("Trend view")));
 
+    // Nothing was saved under id 13; the name stands under 12, the window's own id.
+    wrapper.SetWindowText(_T("Other id"));
+    EXPECT_FALSE(wrapper.LoadState(kSection, 13));
+    wrapper.GetWindowText(strText);
+    EXPECT_EQ(strText, CString(_T("Other id")));
+    EXPECT_TRUE(wrapper.LoadState(kSection, 12));
+    wrapper.GetWindowText(strText);
+    EXPECT_EQ(strText, CString(_T("Trend view")));
+
     // An empty saved name leaves the text alone.
     wrapper.SetWindowText(_T(""));
     EXPECT_TRUE(wrapper.SaveState(kSection));
@@ -120,4 +174,25 @@
     EXPECT_EQ(strText, CString(_T("Kept")));
 }
 
+TEST_F(WrapperTest, EachIndexKeepsANameOfItsOwn)
+{
+    wrapper.SetWindowText(_T("First"));
+    EXPECT_TRUE(wrapper.SaveState(kSection, -1, 1));
+    wrapper.SetWindowText(_T("Second"));
+    EXPECT_TRUE(wrapper.SaveState(kSection, -1, 2));
+
+    CString strText;
+    EXPECT_TRUE(wrapper.LoadState(kSection, -1, 1));
+    wrapper.GetWindowText(strText);
+    EXPECT_EQ(strText, CString(_T("First")));
+    EXPECT_TRUE(wrapper.LoadState(kSection, -1, 2));
+    wrapper.GetWindowText(strText);
+    EXPECT_EQ(strText, CString(_T("Second")));
+
+    // Nothing was saved without an index, so the text of the last load stays.
+    EXPECT_FALSE(wrapper.LoadState(kSection));
+    wrapper.GetWindowText(strText);
+    EXPECT_EQ(strText, CString(_T("Second")));
+}
+
 } // namespace
